Requests for the program's own pages under tarvik://app ignore the Range header. A page that asks for a few bytes of a large embedded file gets the complete file with status 200. Wanted: a GET for one byte range of a file that is found gets just those bytes, marked as partial content with their position and the file's full size. A range that starts past the end gets a 416 naming the size. Successful answers should announce that byte ranges are accepted. Requests without a usable range must keep today's status and body.

`serve_app_scheme` asks the front end for a path with `serve_app_path` and gets an `AppResponse`: a status, a content type and the body as a vector of bytes. It then copies the complete body into a `GBytes`, wraps that in a memory stream and gives the engine `response.body.size()` as the stream's length. Between the path and the answer, nothing looks at what else the request said. The request's headers are never read, so a Range header has no effect at all.

Take a file of 1000 bytes and a `fetch` with `Range: bytes=200-299`. Under the present lines the page receives status 200, the phrase "OK" and all 1000 bytes. HTTP permits a server to ignore Range, so this is not wrong as such, but the page has to notice the 200 and cut out its 100 bytes itself. The engine also carries 900 bytes that nobody wanted. For a small script that hardly matters, while for a large embedded asset it defeats the purpose of asking for a part.

The program is the only server this scheme has, so the support has to come from here. The front end's interface takes just a path with query and fragment and answers a complete body, and its other users rely on that shape. The complete body is therefore already in memory when the handler gets it, and choosing a slice is a matter of an offset and a length. Doing it in the handler leaves `serve_app_path` and `AppResponse` as they are.

I separate the decision from the sending. A small struct, `BodyPart`, holds the first byte, the length, the status and the Content-Range value. The handler starts with a part that covers the complete body with the front end's own status, and replaces it only when the request asks for a range that applies. From there on the stream, the length and the status all come from the part, so the three cannot disagree.

libsoup has a helper that parses Range into an array of ranges, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, so the bounds would still be mine to check, and the array has to be freed as well. The form I want to support is one pair of numbers around a dash. `std::from_chars` reads those strictly: for an unsigned type it takes no sign and no leading space, and it reports overflow. That makes the parser short and its rejections easy to list.

There are three accepted forms. With 1000 bytes, `bytes=200-299` gives 100 bytes from offset 200 and `bytes 200-299/1000`. An open end, `bytes=900-`, gives the last 100 bytes. A suffix, `bytes=-200`, gives offsets 800 to 999. An end beyond the file is cut to the last byte, so `bytes=900-5000` gives the same answer as `bytes=900-`, and a suffix longer than the file gives all of it, still as a 206.

A range can be well formed and yet select nothing. `bytes=1000-` on those 1000 bytes starts just past the end, because offsets run from 0 to 999, and `bytes=-0` asks for no bytes. Both get status 416, an empty body and `bytes */1000`, which tells the page the size it should have worked with. Under the present lines both requests get the complete file with 200.

Everything else falls back to the complete file. That covers another unit, text that is not a number, a number too large for 64 bits, an end before its start such as `bytes=5-2`, and several ranges in one header. The last case needs no code of its own: in `0-1,3-4` the text after the first dash is `1,3-4`, which is not a number, so the header is not used. Serving several ranges would need a multipart body, which is a lot of machinery for something a page can do with two requests.

An empty file also goes out whole. A 206 has to name a first and a last byte, and a file of size 0 has neither. Handling it first also keeps `size - 1` from wrapping further down.

Two conditions sit in front of the parser. Range is only defined for GET, so for any other method the header is not considered. If-Range says "give me the part only if the file is still the one I know", and that needs a validator to compare with. The handler sends no ETag or Last-Modified header, so the condition can never hold, and the correct answer to such a request is the complete file.

The range is considered only when the front end answered 200. Without that condition, a missing path requested with a Range header could turn its 404 into a 206 holding a slice of the error text. With it, an answer of any other status passes through with its own status and complete body.

The reason phrase needs attention too, because the present expression says "OK" for 200 and "Not Found" for any other status. A 206 labelled "Not Found" would be misleading, so the phrase moves into a small function with entries for 206 and 416. Its default stays "Not Found", which keeps the present text for whatever other status the front end may give.

On the header side, answers to found files gain `Accept-Ranges: bytes`, and Content-Range is sent when the part has a value for it. The Content-Type, Access-Control-Allow-Origin and Content-Security-Policy headers are appended as before, so a partial answer carries the same policy as a complete one. On lifetime, `g_bytes_new` still copies, now only the chosen bytes, so the stream does not depend on `response`. The Range text is borrowed from the request's headers and is used up before the answer is built.

A test should fetch a known asset from an app page with each accepted form and compare the status, the Content-Range value and the bytes with the same slice of a complete fetch. It should also pin the edges: the last byte alone, a start equal to the size, an end beyond it, `-0`, two ranges in one header, and a missing path with a Range header. A fetch without the header must still give 200 and the complete body. Probably the existing page-load probe is the natural home for this, since it runs a real platform, but that still has to be checked.

@@ -4,7 +4,8 @@
  * process and run() then opens the start-up windows and blocks until request_exit(). A window made
  * by create_window() calls back here while it starts, for its icon, for a webview whose process it
  * can share and otherwise for a web context; when destroyed it calls forget_window(). This state
- * carries no lock, so work from other threads has to arrive through post().
+ * carries no lock, so work from other threads has to arrive through post(). The program's own pages
+ * are answered from here as well, each file whole or in the one byte range that a request names.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -55,7 +57,77 @@
   return dir;
 }
 
-// Serves the embedded front end under tarvik://app/.
+// The bytes of a body that an answer carries, with the status and the Content-Range that say so.
+struct BodyPart {
+  size_t first = 0;
+  size_t length = 0;
+  int status = 200;
+  std::string content_range;  // empty: the header is not sent
+};
+
+// The number that fills the whole of `text`. Empty text, a sign, a space, any other character and a
+// number beyond 64 bits give none.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The request's Range header, or null when there is none to follow. The text belongs to the request.
+const char* range_header(WebKitURISchemeRequest* request) {
+  // HTTP defines the header for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only of a file that still matches a validator. The answers carry no
+  // validator, so nothing can match and the file goes out whole.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// The part of a body of `size` bytes that a Range header names. For 1000 bytes:
+//   "bytes=200-299"  the 100 bytes from 200      "bytes=900-5000"  900 to 999, cut at the end
+//   "bytes=900-"     900 to 999                  "bytes=-200"      the last 200, 800 to 999
+//   "bytes=1000-"    status 416 and no bytes     "bytes=-0"        the same
+// None means that the body goes out whole, as HTTP allows for any Range: without a header, for
+// another unit, for malformed text and for several ranges, which would need a multipart body.
+std::optional<BodyPart> part_asked_for(const char* range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty body has no first and last byte that a Content-Range could name.
+  if (!range || size == 0) return std::nullopt;
+  if (g_ascii_strncasecmp(range, kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  std::string_view spec = std::string_view(range).substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = spec.substr(0, dash);
+  // With several ranges this still holds the comma and what follows, which is no number.
+  std::string_view after = spec.substr(dash + 1);
+  auto first = whole_number(before);
+  auto last = whole_number(after);
+  // Either side may be left out, but not both, and a side that is there has to be a number.
+  if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+
+  const std::string total = std::to_string(size);
+  // Without a first byte, `last` is the number of bytes wanted from the end.
+  if (first ? *first >= size : *last == 0) return BodyPart{0, 0, 416, "bytes */" + total};
+  size_t begin = first ? *first : size - std::min<uint64_t>(*last, size);
+  size_t end = first && last ? std::min<uint64_t>(*last, size - 1) : size - 1;
+  return BodyPart{begin, end - begin + 1, 206,
+                  "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" + total};
+}
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+  }
+}
+
+// Serves the embedded front end under tarvik://app/, a file whole or in the byte range asked for.
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer user_data) {
   // The pointer that web_context() passed at registration; the platform has to outlive the
   // requests of the App context.
@@ -77,14 +149,19 @@
   }
   std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   auto response = platform->front_end().serve_app_path(path);
-
-  // g_bytes_new copies the body, so the stream stays valid after `response` is gone, however late
+  const bool found = response.status == 200;
+  BodyPart part{0, response.body.size(), response.status, {}};
+  // Only a file that was found is cut; the text of an error goes out whole, under its own status.
+  if (found) {
+    if (auto asked = part_asked_for(range_header(request), response.body.size())) part = std::move(*asked);
+  }
+
+  // g_bytes_new copies the part, so the stream stays valid after `response` is gone, however late
   // the engine reads it.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  GBytes* bytes = g_bytes_new(response.body.data() + part.first, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status),
-                                        response.status == 200 ? "OK" : "Not Found");
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(part.status), reason_phrase(part.status));
   // The engine wants the bare type here: "text/html; charset=utf-8" becomes "text/html", and a
   // type without a semicolon is kept whole. The full value still goes out in the Content-Type
   // header.
@@ -94,6 +171,9 @@
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOriginUrl).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", platform->front_end().app_page_policy.c_str());
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
